The random long-list comparison in the search tests is meant to search lists of a thousand entries and more with keywords of three to six characters. It does neither reliably. Repeated random keys collapse, so the index holds far fewer keys than requested. Pieces of stored keys are cut at the key's end to one or two characters, and random keywords ignore the minimum length and mostly use characters the index never holds. Make the keys and keywords match what the test asks for, and have the test confirm its list lengths, so that the comparison exercises the long-list search.

The long-list test asks `random_keys` for 3000 keys over three letters and asks `compare_searches` for keywords of at least three characters. Neither request is honoured, and no check notices. The comparisons still pass, because both sides see the same smaller index and the same shorter keywords. What suffers is what the test proves about long lists, not its correctness.

The first cause is in `random_keys`. It loops `count` times and writes each key with `keys[full] = ...` into a map, so a text drawn twice replaces the earlier one and the map ends up smaller than `count`. Nine draws in ten have 1 to 8 characters, and half of those have at most four. Over three letters there are only 3 + 9 + 27 + 81 = 120 different texts of one to four characters.

For the 3000 draws this means that about 1350 of them compete for those 120 texts. At most some 1770 different keys can be expected, and repeats among the five- and six-character texts push the number lower still. Divided over three letters, a posting list at one position then has fewer than 600 entries, well short of a thousand.

The second cause is the choice of keyword. A piece starts at `random() % source.size()` and is cut with `std::min(source.size(), from + length)`, so `shortest` only bounds the length before the cut. Take the key "banana" with `from` 4 and a drawn length of 5: the present code searches for "na", two characters, although `shortest` is 3. A stored key "ab" can never supply three characters, yet it is picked like any other and yields "ab" or "b". A keyword of one or two characters has no third list for the search to consult.

The random-text branch ignores `shortest` entirely: it draws 1 to 4 characters from the whole of `ALPHABET`. In an index over three letters, five of those eight characters have no posting list at all. A random text of three characters uses only indexed letters with a chance of 27 in 512, about 5 percent, so most of these searches can find nothing for a trivial reason and say little about long lists.

For the keys, I let `random_keys` draw until the map holds `count` different keys. Raising the count alone would help, but the real size would still depend on how many texts happen to repeat. The loop ends because one draw in ten has at least 60 characters, and the supply of such texts is practically endless even over three letters. I take the key's number from `keys.size()` rather than from the number of draws, and insert with `emplace`. A repeated text then leaves the first key alone, each stored value keeps its own number, and the long values do not grow with the number of discarded draws.

Even 3000 different keys would average only a thousand per letter at the first position, and fewer further on. So the test now asks for 4000, which gives about 1330 per letter at position 0. By my estimate, roughly 3600 of them have at least six characters, which leaves about 1200 entries per letter at the sixth position. Beyond that the lists shrink, since most short keys have ended, but the first six positions are what a keyword of up to six characters needs when it matches at the start of a key.

For the keywords, I move the drawing into `random_keyword`, which honours `shortest` in both branches. A piece comes only from a key with at least `shortest` characters, and `from` is drawn so that at least that many remain. With "banana" and `shortest` 3, `from` is now at most 3; with `from` 3 and a drawn length of 5, the keyword is "ana". The upper cut stays, because a piece may still be shorter than the drawn length, but never shorter than `shortest`. Redrawing only the length would not be enough, because a key such as "ab" has no valid piece at all.

Random text now has `shortest` to `shortest` + 3 characters, taken from the first `letters` characters of `ALPHABET`, so `compare_searches` needs to be told `letters` as well. With so many long keys over three letters, probably every such text of up to six characters occurs somewhere. The long-list test therefore has few complete misses left, apart from limit 0, which finds only keys that begin with the keyword. I accept that: the small random indexes still draw over all eight characters, and there a random text can easily be absent.

For the small-index test, the rules for keywords do not change. With `shortest` 1, every key qualifies, `from` ranges over the whole key as before, and random text is still 1 to 4 characters over the full alphabet. Its indexes now hold exactly the drawn number of keys, so the random sequence shifts. About three quarters of its keywords are pieces of stored keys, which are found at five of the six limits unless they lie past the stored 254 bytes. That alone gives roughly 60 percent, so the demand for more than 50 percent still holds comfortably.

A wrong premise went unnoticed here, so I want the test to state it. `shortest_list` counts, for each of the three letters at each of the first six positions, the keys that have that letter there, and the test expects the smallest count to be at least 1000. That matches what a posting list holds, one entry per key with the character at that position. I count over the keys rather than read the table blob, so the check stays independent of the writer's layout.

The comparisons themselves stay as they are: the same six limits, the brute-force reference and the literal walk. The hit-rate check remains at more than 50 percent for the long lists too. Every piece of a stored key there occurs in the index, since at most 249 one-byte characters always fit in 254 bytes, so those keywords are found at every limit but 0. The cost is a larger index and longer reference passes over three rounds of 30 keywords, which should still be modest for a test.

@@ -23,10 +23,12 @@
 // Keys by their full text, each as key.bin holds it.
 using Keys = std::map<std::string, ReferenceKey>;
 
-// Random keys over the first `letters` characters of ALPHABET.
+// `count` different random keys over the first `letters` characters of
+// ALPHABET: a text drawn again is passed over, not counted.
 Keys random_keys(std::mt19937& random, size_t count, size_t letters, int round) {
     Keys keys;
-    for (size_t i = 0; i < count; ++i) {
+    while (keys.size() < count) {
+        size_t i = keys.size();
         size_t length = random() % 10 == 0 ? 60 + random() % 190 : 1 + random() % 8;
         std::vector<uint32> code_points;
         std::string full;
@@ -37,17 +39,56 @@
         // Now and then a value long enough to move the later value records.
         std::string value = std::to_string(round) + "/" + std::to_string(i);
         value += std::string(i % 7 == 3 ? 150 + i : 0, 'v');
-        keys[full] = reference_key(code_points, value);
+        keys.emplace(full, reference_key(code_points, value));
     }
     return keys;
 }
 
-// Builds an index of `keys`, runs `queries` searches (mostly pieces of
-// stored keys of `shortest` to 6 characters from any position, sometimes
-// random text) at each limit and compares the search with the brute-force
-// reference and with the literal walk. Returns how many of the comparisons
-// found something, in percent.
-size_t compare_searches(const Keys& keys, std::mt19937& random, int queries, size_t shortest) {
+// The number of entries in the shortest posting list that the first
+// `letters` characters of ALPHABET have at the first `positions` positions.
+size_t shortest_list(const Keys& keys, size_t letters, size_t positions) {
+    size_t shortest = keys.size();
+    for (size_t position = 0; position < positions; ++position) {
+        for (size_t i = 0; i < letters; ++i) {
+            size_t entries = 0;
+            for (const auto& entry : keys) {
+                const std::vector<uint32>& characters = entry.second.characters;
+                entries += position < characters.size() && characters[position] == ALPHABET[i] ? 1 : 0;
+            }
+            shortest = std::min(shortest, entries);
+        }
+    }
+    return shortest;
+}
+
+// A keyword of at least `shortest` characters: mostly a piece of a key, up
+// to 6 characters from any position that leaves enough of them, sometimes
+// random text over the first `letters` characters of ALPHABET. At least one
+// key must have `shortest` characters.
+std::vector<uint32> random_keyword(const Keys& keys, std::mt19937& random, size_t shortest, size_t letters) {
+    std::vector<uint32> code_points;
+    if (random() % 4 == 0) {
+        for (size_t j = 0, length = shortest + random() % 4; j < length; ++j) {
+            code_points.push_back(ALPHABET[random() % letters]);
+        }
+        return code_points;
+    }
+    auto entry = keys.begin();
+    do {
+        entry = std::next(keys.begin(), random() % keys.size());
+    } while (entry->second.characters.size() < shortest);
+    const std::vector<uint32>& source = entry->second.characters;
+    size_t from = random() % (source.size() - shortest + 1);
+    size_t length = shortest + random() % (7 - shortest);
+    code_points.assign(source.begin() + from, source.begin() + std::min(source.size(), from + length));
+    return code_points;
+}
+
+// Builds an index of `keys`, runs `queries` searches (see random_keyword)
+// at each limit and compares the search with the brute-force reference and
+// with the literal walk. Returns how many of the comparisons found
+// something, in percent.
+size_t compare_searches(const Keys& keys, std::mt19937& random, int queries, size_t shortest, size_t letters) {
     IndexWriter writer;
     std::vector<ReferenceKey> reference;
     for (const auto& entry : keys) {
@@ -58,19 +99,7 @@
     Rc<IndexReader> reader = reader_of(blobs);
     size_t with_hits = 0;
     for (int query = 0; query < queries; ++query) {
-        std::vector<uint32> code_points;
-        if (random() % 4 != 0) {
-            auto entry = keys.begin();
-            std::advance(entry, random() % keys.size());
-            const std::vector<uint32>& source = entry->second.characters;
-            size_t from = random() % source.size();
-            size_t length = shortest + random() % (7 - shortest);
-            code_points.assign(source.begin() + from, source.begin() + std::min(source.size(), from + length));
-        } else {
-            for (size_t j = 0, length = 1 + random() % 4; j < length; ++j) {
-                code_points.push_back(ALPHABET[random() % std::size(ALPHABET)]);
-            }
-        }
+        std::vector<uint32> code_points = random_keyword(keys, random, shortest, letters);
         std::string keyword = encode_within(code_points, 0, code_points.size());
         for (uint16 limit : {0, 1, 2, 3, 20, 65535}) {
             SCOPED_TRACE("keyword " + testing::PrintToString(keyword) + ", limit " + std::to_string(limit));
@@ -98,7 +127,7 @@
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         Keys keys = random_keys(random, 1 + random() % 30, std::size(ALPHABET), round);
-        with_hits += compare_searches(keys, random, 40, 1);
+        with_hits += compare_searches(keys, random, 40, 1, std::size(ALPHABET));
     }
     EXPECT_GT(with_hits / 200, 50u);
 }
@@ -110,6 +139,9 @@
 TEST(SearchDifferential, AgreesOnIndexesWithLongLists) {
     std::mt19937 random(77);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_GT(compare_searches(random_keys(random, 3000, 3, round), random, 30, 3), 50u);
+        Keys keys = random_keys(random, 4000, 3, round);
+        // Every list that a keyword at the start of a key needs is long.
+        EXPECT_GE(shortest_list(keys, 3, 6), 1000u);
+        EXPECT_GT(compare_searches(keys, random, 30, 3, 3), 50u);
     }
 }
